When /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14, the memory display has no figure for what the system can still give out. Provide a reasonable estimate from the other meminfo lines there, and keep the kernel's own figure wherever it exists.

ReadMemoryFigures takes SystemAvailable from one source, the MemAvailable line of /proc/meminfo. Linux kernels before 3.14 do not write that line, and a /proc emulated for a container may leave it out too. KilobyteLine then ends in its final return of -1, so the figure counts as unknown. The same file still has MemFree, Buffers, Cached and Shmem on such systems, which is enough for a usable estimate.

MemFree alone would be the simplest substitute, but it is far too low on a machine that has run for a while, because the kernel fills idle memory with file cache. I therefore add Buffers and Cached, which the kernel can largely drop on demand. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. I leave out reclaimable slab and the kernel's reserves, so the result remains an estimate. That is why MemAvailable keeps precedence, and the estimate is computed only when the first read gives a negative value.

Take a meminfo without MemAvailable that has MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 100000 kB. Today SystemAvailable is -1. With the estimate it is the byte equivalent of 450000 kB. If the same file also has MemAvailable at 420000 kB, the result is 420000 kB in bytes both today and afterwards.

Without MemFree there is no base to build on, so the figure stays -1. A missing Buffers, Cached or Shmem line must not add its -1 to the sum, so only positive values count. If Shmem exceeds the two caches together, the estimate falls back to MemFree alone and does not drop below it. Callers keep the same signature, but they can now get a SystemAvailable value where they got -1 before. The existing unit tests call ReadMemoryFigures against the live /proc, so on a current kernel they exercise only the MemAvailable path. A test of the estimate would need a system whose meminfo lacks that line, and should pin down the Shmem subtraction and the -1 without MemFree.

@@ -27,6 +27,23 @@
   return -1;
 }
 
+// An estimate in bytes of what the system can still give out, for a /proc/meminfo without
+// MemAvailable: the free memory plus the caches the kernel can drop; -1 when MemFree is absent.
+int64_t EstimateAvailable() {
+  const char* const path = "/proc/meminfo";
+  const int64_t unused = KilobyteLine(path, "MemFree");
+  if (unused < 0) return -1;
+  int64_t cache = 0;
+  for (const char* name : {"Buffers", "Cached"}) {
+    const int64_t bytes = KilobyteLine(path, name);
+    if (bytes > 0) cache += bytes;
+  }
+  // Cached includes shared memory, which cannot simply be dropped.
+  const int64_t shared = KilobyteLine(path, "Shmem");
+  if (shared > 0) cache -= shared;
+  return cache > 0 ? unused + cache : unused;
+}
+
 // The address where the main thread's stack starts (field 28 of /proc/self/stat), or 0.
 uintptr_t StackStart() {
   std::ifstream in("/proc/self/stat");
@@ -49,6 +66,8 @@
 bool ReadMemoryFigures(MemoryFigures& figures) {
   figures = MemoryFigures{};
   figures.SystemAvailable = KilobyteLine("/proc/meminfo", "MemAvailable");
+  // Kernels before 3.14 do not write MemAvailable.
+  if (figures.SystemAvailable < 0) figures.SystemAvailable = EstimateAvailable();
   figures.ResidentBytes = KilobyteLine("/proc/self/status", "VmRSS");
 
   const struct mallinfo2 heap = mallinfo2();
